The string helper tests mostly check results that fit comfortably into fresh storage. I'd like them to cover storage limits too. Colon decoding must refuse a buffer that is too small for the source, even if the shorter result would fit. Removal needs exact-fit checks, both in place and with a destination. Splitting should be tested on lists that already hold items, and on lists that have to grow. Upper-casing needs checks at the exact size of a result longer than its input, and the variant returning a whole string needs coverage. Callers rely on these limits.

These helpers write into storage that the caller hands over: a buffer with a size, or a list whose pointer may be replaced. The interesting mistakes sit where that storage is just large enough, just too small, or already in use. The tables here do probe some of these limits, but they leave out the inputs where two plausible rules for the limit give different answers.

Colon decoding shows this best. The two size rows use "plain", which has 5 characters and no ';', so it decodes to itself. Size 6 succeeds and size 5 fails with `kErrBufferTooSmall`. Because source and result have the same length, both rows would also pass if the function measured the decoded result instead of the source. The documented rule is that the destination holds `strlen(src) + 1` bytes, and the present rows cannot tell the two rules apart.

An input that shrinks can. "a;,b" has 4 characters and decodes to "a:b", which has 3. The documented rule needs 5 bytes, while a rule based on the result would need 4. So I expect size 5 to return 3 with "a:b", and size 4 to return -1 with the too-small code. I also add "a;xb" at size 4: its output stops after "a" and would need 2 bytes, yet the call must still refuse. Under the present rows, a switch to measuring the result would go unnoticed; with these rows, both size 4 cases fail.

Removal follows the opposite rule, which makes it worth pinning next to replacement. Its size has to hold the result, not the source. The check in the replacement test calls `VLIBCStrRemove` in place with `sizeof text`, which is 16 for a text of 5 characters. That says nothing about the limit, and nothing about a separate destination.

For "a-b-c" with "-" removed, the result is "ab-c", so 5 bytes are enough although the source takes 6 with its closing zero. The new table expects success at size 5, and -1 with the text unchanged at size 4. It also has a pattern that does not occur, which returns 0. Each row runs in place and then with a destination, and the source must survive the second run. For a return of 0 or -1 I do not check the content of the destination, because the header does not promise anything about it.

I give removal its own test instead of extending the replacement table. The replacement table has a column for the replacement text, which would mean nothing for removal, and a separate test name makes a failure easier to place. The single existing removal check stays as it is.

The list functions need a different kind of limit. `VLIBCStrSep` and `VLIBCStrTok` are documented to append, and the list pointer they receive may move. To show the appending, I split "x,,c" into the fresh list, then run `VLIBCStrTok` on ",b,,a," and `VLIBCStrSep` on "d,". The final list has to be "x", "", "c", "b", "a", "d", "". The pieces are deliberately not in alphabetical order, so the check also fails if new pieces are placed by value instead of at the end.

I am careful about the return values there. The header gives the count for a split on its own, but does not say whether a split into a filled list would count its own pieces or all items. The first call starts from an empty list, so I expect exactly 3. For the two later calls I only require that they do not return -1. Fixing a number would turn a guess of mine into a rule.

For growth, I want a case that must outgrow the block, whatever size `VLIBCSzListAlloc(0)` chooses. A large fixed number of pieces would probably do it, but that would depend on the default size. Instead I read `total_size` and build one piece with exactly that many characters. A stored string costs its length plus 1, and another 4 bytes for its item, so this piece alone cannot fit into the current block. The test then compares all items and requires a larger `total_size`.

Both split functions run through the same growth loop, with a function pointer and a flag for empty pieces. The text is "a", the big piece, an empty piece and "b", so I expect four items from `VLIBCStrSep` and three from `VLIBCStrTok`. The size is read again at the start of each round, because the first round leaves a grown list behind and a size remembered from before would no longer force growth in the second.

Pairs get the same treatment in a shorter form. The loop in `SepPair` checks one call per row. After it I clear the list and add "k=v" and "j = w", and then try "=x", which has an empty key. The list must end as "k", "v", "j", "w". This has a consequence for the comment above that test, which says that a failed call leaves the list empty. That is true only if the list was empty before, so the comment now says that a failed call adds nothing.

Upper-casing has the reverse of the decoding trap, because the result can be longer than the source. The row for "\xC7\xB0" uses size 16, which is far more than enough. The source has 2 bytes and the result 3, so size 3 holds the source with its closing zero but not the result. I expect 3 and an empty destination there, and the full text "J\xCC\x8C" at size 4. A check against the source length would accept size 3 wrongly, and the size 16 row alone would not reveal it.

`vlibc::Utf8Upper` is the natural companion, since it promises the same result at whatever length. I repeat that two-byte character 2000 times, so 4000 bytes become 6000. That would expose a fixed internal buffer of a few kilobytes, as well as an estimate taken from the source length. For failures it returns no value, and the reason has to be in the error record: `kErrBadParam` for null and `kErrConvert` for a character that breaks off. I reset the code before each of these calls, so an older failure cannot satisfy the check. I use `has_value()` to test for the missing result, which avoids depending on how the test library prints an empty optional.

None of this needs a change in the library, since every expectation comes from the documented contracts or from the rules that the neighbouring rows already use. The part that rests on inference is that `VLIBCStrRemove` follows the size rule written above `VLIBCStrReplace`, because the header declares it directly below without a comment of its own. I think that is the plain reading, and it is also the reason to have a test for it. No new include is needed either, as the list and Unicode headers already declare what the new checks call.

@@ -167,6 +167,10 @@
         {";,;,", 16, 2, "::", 0},
         {"plain", 6, 5, "plain", 0},  // exactly the source length + 1
         {"plain", 5, -1, nullptr, vlibc::kErrBufferTooSmall},
+        // The source decides the size needed, even where the shorter result would fit.
+        {"a;,b", 5, 3, "a:b", 0},
+        {"a;,b", 4, -1, nullptr, vlibc::kErrBufferTooSmall},
+        {"a;xb", 4, -1, nullptr, vlibc::kErrBufferTooSmall},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -234,6 +238,39 @@
     EXPECT_STREQ(text, "ab-c");
     EXPECT_EQ(VLIBCStrReplace(text, nullptr, "x", nullptr, sizeof text), -1);
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+}
+
+// Here the result decides the size needed: "ab-c" and the zero take 5 bytes, although the source
+// "a-b-c" takes 6.
+TEST(StrRemove, SizeHoldsTheResult) {
+    struct Case {
+        const char *p;
+        int size;
+        int rc;
+        const char *out;
+        int err;
+    } const cases[] = {
+        {"-", 16, 1, "ab-c", 0},
+        {"-", 5, 1, "ab-c", 0},  // exactly enough
+        {"-", 4, -1, "a-b-c", vlibc::kErrBufferTooSmall},
+        {"z", 16, 0, "a-b-c", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.p) + " size " + std::to_string(c.size));
+        char in_place[16] = "a-b-c";
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCStrRemove(in_place, c.p, nullptr, c.size), c.rc);
+        EXPECT_STREQ(in_place, c.out);
+        EXPECT_EQ(VLIBCErrGet(), c.err);
+
+        char src[16] = "a-b-c";
+        char dest[16] = "";
+        EXPECT_EQ(VLIBCStrRemove(src, c.p, dest, c.size), c.rc);
+        if (c.rc == 1) {
+            EXPECT_STREQ(dest, c.out);
+        }
+        EXPECT_STREQ(src, "a-b-c");
+    }
 }
 
 // Each character of the delimiter text separates by itself. ",a;b," holds three delimiters, so
@@ -278,9 +315,44 @@
     EXPECT_EQ(VLIBCStrTokNext(nullptr, ","), nullptr);
 }
 
+// What the list holds already stays in front of the new pieces. The later calls are checked for
+// success only: the exact count is pinned down for lists that start empty.
+TEST_F(ListOut, SepAndTokAppendToTheList) {
+    EXPECT_EQ(VLIBCStrSep("x,,c", ",", &l_), 3);
+    EXPECT_NE(VLIBCStrTok(",b,,a,", ",", &l_), -1);
+    EXPECT_NE(VLIBCStrSep("d,", ",", &l_), -1);
+    EXPECT_EQ(Items(l_), (Strings{"x", "", "c", "b", "a", "d", ""}));
+}
+
+// One piece has as many characters as the whole block has bytes, so the list must grow, whatever
+// size it starts with.
+TEST_F(ListOut, SepAndTokGrowTheList) {
+    struct Case {
+        const char *what;
+        int (*split)(const char *, const char *, VLIBSzList **);
+        bool keeps_empty;
+    } const cases[] = {
+        {"sep", VLIBCStrSep, true},
+        {"tok", VLIBCStrTok, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VLIBCSzListClear(l_);
+        const int before = l_->total_size;
+        const std::string big(static_cast<size_t>(before), 'x');
+        const std::string text = "a," + big + ",,b";
+        Strings want = {"a", big};
+        if (c.keeps_empty) want.emplace_back();
+        want.emplace_back("b");
+        EXPECT_EQ(c.split(text.c_str(), ",", &l_), static_cast<int>(want.size()));
+        EXPECT_EQ(Items(l_), want);
+        EXPECT_GT(l_->total_size, before);
+    }
+}
+
 // Splits at the first '=' and trims both halves, taking enclosing quotes off the value. An empty
-// value is allowed, but an empty or blank key is an error, and a failed call leaves the list
-// empty. Success is 0 here, not the number of pieces.
+// value is allowed, but an empty or blank key is an error, and a failed call adds nothing to the
+// list. Success is 0 here, not the number of pieces.
 TEST_F(ListOut, SepPair) {
     struct Case {
         const char *in;
@@ -302,6 +374,12 @@
         EXPECT_EQ(Items(l_), c.items);
         EXPECT_EQ(VLIBCErrGet(), c.rc < 0 ? vlibc::kErrBadParam : 0);
     }
+    // Pairs are appended, and a failed call leaves the earlier ones alone.
+    VLIBCSzListClear(l_);
+    EXPECT_EQ(VLIBCStrSepPair("k=v", &l_), 0);
+    EXPECT_EQ(VLIBCStrSepPair("j = w", &l_), 0);
+    EXPECT_EQ(VLIBCStrSepPair("=x", &l_), -1);
+    EXPECT_EQ(Items(l_), (Strings{"k", "v", "j", "w"}));
 }
 
 TEST(StrFormat, FormatsAnyLength) {
@@ -416,6 +494,8 @@
          16, 7, "STRASSE"},
         {"\xC3\xA4\xC3\xB6", 16, 4, "\xC3\x84\xC3\x96"},
         {"\xC7\xB0", 16, 3, "J\xCC\x8C"},  // one code point becomes two
+        {"\xC7\xB0", 4, 3, "J\xCC\x8C"},   // exactly enough
+        {"\xC7\xB0", 3, 3, ""},            // room for the source, not for the result
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -437,6 +517,32 @@
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrConvert);
 }
 
+// The same conversion without a size: 4000 bytes of input become 6000 bytes of output, and a
+// failure gives no value and leaves its reason in the error record.
+TEST(Utf8Upper, ReturnsTheWholeTextOrNoValue) {
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        text += "\xC7\xB0";
+        want += "J\xCC\x8C";
+    }
+    EXPECT_EQ(vlibc::Utf8Upper(text.c_str()), want);
+
+    struct Case {
+        const char *in;
+        int err;
+    } const failures[] = {
+        {nullptr, vlibc::kErrBadParam},
+        {"\xE2\x82", vlibc::kErrConvert},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.err);
+        VLIBCErrSetCode(0);
+        EXPECT_FALSE(vlibc::Utf8Upper(c.in).has_value());
+        EXPECT_EQ(VLIBCErrGet(), c.err);
+    }
+}
+
 // Counts code points, not bytes: ä and € take 2 + 3 bytes and count 2. The emoji with '!' also
 // counts 2, although it would take two UTF-16 units by itself. Bad bytes after valid ones fail the
 // whole call; there is no partial count.
